The worker tests do not cover a caller that changes the finder's properties while a threaded walk is running. Search promises to work from a snapshot of the properties, and an owner that edits the mask or the subfolder setting mid-walk relies on that. Please cover it: the running walk keeps the values it started with, and the next search uses the changed ones.

The comment at the top of the tests lists what they cover: walk order, skipping folders, aborts, restarts from OnComplete, destruction while the worker waits, and repeated runs. Changing properties during a walk is not in that list. Yet find_file.h says that Search starts with a snapshot of the properties, and this matters most in worker mode. There Search returns at once, so the owner is free to assign Filename or Subfolders while the worker is still walking. If the walk ever read those members directly, its results would depend on when the owner assigns them, and the two threads could race on a std::string.

I want the change to happen at a known point of the walk, not at some moment after Search returns. The header says that the worker waits until a handler has returned, so a handler is the right place for it. I keep the OnFound that Record installs, call it first, and then set Filename to "*.mp3" and Subfolders to false on the sender. Assigning the properties from the test body straight after the start would also be legal. However, the worker's progress at that moment would vary, so a regression might only show up on some runs.

The tree holds a.ogg, b.mp3, sub/c.ogg and sub/d.mp3. The first walk starts with the "*.ogg" mask and with subfolders on, so it must report a.ogg and then sub/c.ogg, although both properties change as soon as a.ogg is found. A walk that read Subfolders live would probably stop before sub and lose sub/c.ogg, and one that read the mask live could report sub/d.mp3 instead. Each mask matches only one file per folder, so the expectation does not depend on the order of files within a folder. I also check that Aborted is false, so that the first walk is known to have ended normally.

Keeping the old values is only half of the promise, because the changed values must also reach the next search. For the second walk I clear record.Found and call Search directly, since StartThreaded would set the mask and the subfolder setting again. That walk must report b.mp3 alone. The missing a.ogg shows that the new mask is used, and the missing sub/d.mp3 shows that subfolders are off. The handler assigns the same two values again during this walk, which changes nothing. Completes goes from 1 to 2, so each wait has its own condition.

I leave record.Folders out of the checks, because what OnNewFolder reports with Subfolders off is a separate question and the found files already settle this one. Apart from the new test, only the coverage list in the top comment has to change, so that it stays complete. The component itself needs no change, because the test pins down behaviour that its header already documents.

@@ -2,8 +2,9 @@
  * Runs TFindFile on a worker thread whose events come back through TTaskQueue, a TEventHandOver
  * that the test thread drains. Each test starts a threaded search with StartThreaded, then pumps
  * the queue with RunUntil until OnComplete has run the expected number of times, so every handler
- * runs on the test's own thread. The tests cover walk order, skipping folders, aborts, restarts
- * from OnComplete, destroying the finder while its worker waits, and repeated runs.
+ * runs on the test's own thread. The tests cover walk order, skipping folders, properties changed
+ * during a walk, aborts, restarts from OnComplete, destroying the finder while its worker waits,
+ * and repeated runs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -132,6 +133,35 @@
     EXPECT_THAT(record.Found, ElementsAre("a.ogg", "walk/c.ogg"));
 }
 
+TEST_F(FindFileWorkerTest, PropertiesChangedDuringAWalkApplyToTheNextSearch) {
+    Make("a.ogg");
+    Make("b.mp3");
+    Make("sub/c.ogg");
+    Make("sub/d.mp3");
+    TFindFile finder;
+    TScanRecord record;
+    Record(finder, record, *this);
+    // The worker waits while a handler runs, so the change always comes right after the first file.
+    const auto found = finder.OnFound;
+    finder.OnFound = [&](TFindFile& sender, const std::string& folder, const DirEntry& entry) {
+        found(sender, folder, entry);
+        sender.Filename = "*.mp3";
+        sender.Subfolders = false;
+    };
+
+    StartThreaded(finder);
+    ASSERT_TRUE(queue_.RunUntil([&] { return record.Completes == 1; }));
+    EXPECT_THAT(record.Found, ElementsAre("a.ogg", "sub/c.ogg"));
+    EXPECT_FALSE(finder.Aborted());
+
+    // StartThreaded would set the properties again, so the second walk is started by Search itself.
+    record.Found.clear();
+    finder.Search();
+    ASSERT_TRUE(queue_.RunUntil([&] { return record.Completes == 2; }));
+    EXPECT_THAT(record.Found, ElementsAre("b.mp3"));
+    EXPECT_FALSE(finder.Aborted());
+}
+
 TEST_F(FindFileWorkerTest, AHandlerErrorAbortsTheWalkAndOnCompleteMayStartAnother) {
     Make("a.ogg");
     Make("b.ogg");
